Shortcuts on the numeric keypad do not survive the settings form. A stored code for a keypad digit or for the keypad's *, +, -, . or / key is shown as empty text, so saving the form loses it. Typing "Num+5" stores the code of the ordinary 5 key instead. Please let these keypad keys work in both directions: "Num+5" should be stored as 0x65 and come back as the same key. Keypad keys without a separate code, such as Enter, should keep the code they get now, and codes already stored for the ordinary keys must keep their meaning.

The stored form is a virtual key code in the low byte with flag bits for Shift, Ctrl and Alt above it. In that numbering the keypad digits have their own codes, 0x60 to 0x69, and the keypad operators follow: 0x6A for *, 0x6B for +, 0x6D for -, 0x6E for . and 0x6F for /. The translation ignores this block in both directions, and the two failures look different to the user.

From number to text, a keypad code finds no key. Take 0x65, the keypad 5. It lies between the letters, which end at 0x5A, and the function keys, which start at 0x70, so `qtKey` ends at `Qt::Key_unknown` and `ShortCutToText` returns an empty string. The settings form fills its edit field from that string and reads the field back through `TextToShortCut`, which gives 0 for empty text. Opening and saving the form therefore probably erases a keypad shortcut that nobody touched.

From text to number, the keypad is accepted but forgotten. Qt parses "Num+5" as `Qt::Key_5` with `Qt::KeypadModifier`. `TextToShortCut` hands only `combination.key()` to `keyCode`, which returns 0x35, the code of the 5 in the main digit row. The modifier check then lets the keypad modifier through, and its comment says outright that it is not stored. Text that names one key is thus silently saved as another, and "Ctrl+Num+5" becomes 0x4035, which is exactly Ctrl+5.

The cause is that the key byte depends on two things in Qt's model, the key and the keypad modifier, while `keyCode` receives only the first and `qtKey` returns only the first. I therefore want both functions to work with a `QKeyCombination`, which Qt already supplies at `sequence[0]` and which `ShortCutToText` already builds at its end. A free bit such as 0x1000 for the keypad would be the wrong solution, because `ShortCutToText` deliberately rejects stray bits and the key byte already has room for the distinction.

The keypad keys cannot simply join `kNamedKeys`. Its lookup compares the key alone, so an entry for `Qt::Key_Plus` with 0x6B would compete with the ordinary plus key. A second table, `kKeypadKeys`, keeps the two meanings apart. I list the ten digits there as well, instead of adding another arithmetic range: the comment in `qtKey` already warns that the ranges must change together with `keyCode`, and one table read in both directions avoids a further pair to keep in step.

With two tables, the two search loops would each appear twice. I move them into small templates, `codeIn` and `keyIn`, which take a table of any length and report a missing entry as 0 or `Qt::Key_unknown`, the same values the loops end with today. The search still runs from the front, so 0x0D keeps coming back as Return, and the comment about the first match stays true next to the call that searches `kNamedKeys`. The templates use `std::size_t` for the array length, so `<cstddef>` joins the includes.

In `keyCode` the keypad table is consulted only when the combination carries `Qt::KeypadModifier`, and a miss falls through to the existing ranges and `kNamedKeys`. That fallback matters. Keypad Enter has no separate virtual key code, so "Num+Enter" must go on giving 0x0D, and the same path serves navigation keys that arrive with the keypad modifier. Refusing every keypad key that is absent from the new table would reject texts that are accepted now.

In `qtKey` the order of the lookups is not critical, because the keypad codes overlap neither the letters nor the function keys. I check the keypad table first and return the key together with `Qt::KeypadModifier`. The other returns can stay as they are, since a plain `Qt::Key` converts implicitly to a `QKeyCombination` without modifiers. `ShortCutToText` then starts its modifier set from what `qtKey` delivers and adds Shift, Ctrl and Alt as before, and Qt writes the "Num+" part itself.

With these rules, "Num+5" gives 0x65 and "Ctrl+Num+5" gives 0x65 | 0x4000 = 0x4065. In the other direction 0x4065 yields a combination of Ctrl, the keypad modifier and `Qt::Key_5`, whose text parses back to 0x4065. Plain "Ctrl+5" carries no keypad modifier, skips the new table and still gives 0x4035.

The one result that existing input sees differently is intended: text with "Num+" and a listed key now produces the keypad code. Settings saved earlier are not reinterpreted. If someone typed "Num+5" and got 0x35, that number still reads as the ordinary 5, because nothing in it records the keypad, and they have to enter the shortcut again to get 0x65. Guessing on their behalf would break every genuine main-row shortcut.

Some neighbouring behaviour should hold. The code 0x6C sits inside the keypad block, but I leave it out because it is a separator key that few keyboards have, so it still produces empty text. The check for stray bits and the refusal of Meta remain as they are. The keypad modifier must also stay in the list of allowed modifiers, or every keypad text would be refused after its code was found. Only the comment there needs correcting, since the modifier now does affect the stored byte.

A test should pin down all fifteen table entries in both directions, with 0x4065 as a case that combines a flag with a keypad code. "Num++" deserves its own case, because the plus sign is both separator and key, and it should give 0x6B. Beside these I would check that "5" stays 0x35, that "Num+Enter" stays 0x0D, and that 0x6C still gives an empty string. The round trip should compare numbers rather than exact text, since the native spelling of modifiers can vary with platform and translation.

@@ -2,14 +2,16 @@
  * Translates shortcuts between key sequence text and their stored number. QKeySequence parses the
  * text, keyCode supplies the key byte and the modifiers become flag bits; the way back splits the
  * number again, asks qtKey for the key and lets Qt write the text. Both directions read
- * kNamedKeys, so a key added there works both ways. Failure is a plain value: 0 in one direction,
- * an empty string in the other.
+ * kNamedKeys and kKeypadKeys, so a key added to either works both ways. The keys in kKeypadKeys
+ * carry Qt's keypad modifier, which the text spells "Num+". Failure is a plain value: 0 in one
+ * direction, an empty string in the other.
  */
 #include "operations/uShortCutText.h"
 
 #include <QKeySequence>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -30,22 +32,56 @@
     {Qt::Key_Backslash, 0xDC}, {Qt::Key_BracketRight, 0xDD},
 }};
 
-TShortCut keyCode(Qt::Key key)
+// Keypad keys with virtual key codes of their own. Qt gives them the same Qt::Key as the ordinary
+// keys and tells them apart by the keypad modifier, so they cannot be part of kNamedKeys.
+constexpr std::array<std::pair<Qt::Key, TShortCut>, 15> kKeypadKeys{{
+    {Qt::Key_0, 0x60},        {Qt::Key_1, 0x61},    {Qt::Key_2, 0x62},     {Qt::Key_3, 0x63},
+    {Qt::Key_4, 0x64},        {Qt::Key_5, 0x65},    {Qt::Key_6, 0x66},     {Qt::Key_7, 0x67},
+    {Qt::Key_8, 0x68},        {Qt::Key_9, 0x69},    {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},
+    {Qt::Key_Minus, 0x6D},    {Qt::Key_Period, 0x6E}, {Qt::Key_Slash, 0x6F},
+}};
+
+// The code a table gives for a key, 0 when the key is not in it.
+template <std::size_t N>
+TShortCut codeIn(const std::array<std::pair<Qt::Key, TShortCut>, N> &table, Qt::Key key)
 {
+    for (const auto &[named, code] : table)
+        if (named == key)
+            return code;
+    return 0;
+}
+
+// The first key a table lists for a code, Qt::Key_unknown when the code is not in it.
+template <std::size_t N>
+Qt::Key keyIn(const std::array<std::pair<Qt::Key, TShortCut>, N> &table, TShortCut code)
+{
+    for (const auto &[named, namedCode] : table)
+        if (namedCode == code)
+            return named;
+    return Qt::Key_unknown;
+}
+
+TShortCut keyCode(QKeyCombination combination)
+{
+    const Qt::Key key = combination.key();
+    // A keypad key without a code of its own, such as Enter, falls through to the ordinary key.
+    if (combination.keyboardModifiers() & Qt::KeypadModifier)
+        if (const TShortCut code = codeIn(kKeypadKeys, key); code != 0)
+            return code;
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return TShortCut(0x41 + (key - Qt::Key_A));
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return TShortCut(0x30 + (key - Qt::Key_0));
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return TShortCut(0x70 + (key - Qt::Key_F1));
-    for (const auto &[named, code] : kNamedKeys)
-        if (named == key)
-            return code;
-    return 0;
+    return codeIn(kNamedKeys, key);
 }
 
-Qt::Key qtKey(TShortCut code)
+// The key of a key byte, together with the keypad modifier when the code belongs to the keypad.
+QKeyCombination qtKey(TShortCut code)
 {
+    if (const Qt::Key key = keyIn(kKeypadKeys, code); key != Qt::Key_unknown)
+        return QKeyCombination(Qt::KeypadModifier, key);
     // These ranges mirror keyCode and must change together with it; 0x87 is 0x70 + 23, which is
     // F24.
     if (code >= 0x41 && code <= 0x5A)
@@ -56,10 +92,7 @@
         return Qt::Key(Qt::Key_F1 + (code - 0x70));
     // The first match wins: 0x0D belongs to both Return and Enter and comes back as Return,
     // because that pair is listed first.
-    for (const auto &[named, namedCode] : kNamedKeys)
-        if (namedCode == code)
-            return named;
-    return Qt::Key_unknown;
+    return keyIn(kNamedKeys, code);
 }
 
 } // namespace
@@ -75,12 +108,13 @@
     if (sequence.count() != 1)
         return 0;
     const QKeyCombination combination = sequence[0];
-    const TShortCut code = keyCode(combination.key());
+    const TShortCut code = keyCode(combination);
     if (code == 0)
         return 0;
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     // A modifier without a flag bit, such as Meta, refuses the whole shortcut instead of being
-    // dropped. The keypad modifier passes but is not stored.
+    // dropped. The keypad modifier passes without a flag, because keyCode has already taken it into
+    // account in the key byte.
     if (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier))
         return 0;
     // The flags lie above the key byte, so they combine without touching it: Ctrl+Shift+F5 is 0x74
@@ -97,12 +131,14 @@
 
 QString ShortCutToText(TShortCut shortcut)
 {
-    const Qt::Key key = qtKey(shortcut & kKeyMask);
+    const QKeyCombination base = qtKey(shortcut & kKeyMask);
+    const Qt::Key key = base.key();
     // A stray bit such as 0x1000 makes the value unreadable as a whole, so no text is shown for a
     // shortcut that differs from the stored one.
     if (key == Qt::Key_unknown || (shortcut & ~(kKeyMask | kShift | kCtrl | kAlt)) != 0)
         return {};
-    Qt::KeyboardModifiers modifiers;
+    // A keypad key brings its modifier along; the flag bits add the others.
+    Qt::KeyboardModifiers modifiers = base.keyboardModifiers();
     if (shortcut & kShift)
         modifiers |= Qt::ShiftModifier;
     if (shortcut & kCtrl)
